Several checks in the camera record tests cannot catch the fault they are there for. One compares the conversion of 1e300 with itself. Another expects a NaN coordinate to land as 0 in a buffer that is already zero. The checks after PatchFrameNumbers and MarkLast read only a few fields, so stray writes elsewhere in the record go unnoticed. Nothing shows that Fill clears the flags, and the tick field for a rate of 1e-300 has no stated value. Make these checks fail when the encoders misbehave, keeping every existing expectation that can fail.

The checks I am concerned with all pass today, but they would also pass if the code under test were wrong. That is a defect in the tests' own logic, because a byte-layout test exists to notice a wrong or missing byte. I want each of these checks to state a concrete value or to compare a complete record.

The clearest case is the line that compares TruncateToWireBits(1e300) with TruncateToWireBits(1e300). A deterministic function satisfies it whatever it returns, so 0, 1 and 0xFFFFFFFFFFFFFFFF would all be accepted. The comment says that only a repeatable result is required, but the conversion promises more than that: a finite value beyond 64 bits keeps the low bits of the exact integer it holds. The double nearest 1e300 lies between 2^996 and 2^997 and has a 53-bit significand, so it is a multiple of 2^944. Its low 64 bits are therefore exactly 0, and the test can say so for both signs.

Expecting 0 is still a weak statement on its own, since a function that gives up on large values would also return it. I therefore add 2^80 + 0x1230000000, which contains 65536 multiples of 2^64 as well as some low bits that must survive. Doubles near 2^80 are 2^28 apart and 0x1230000000 is a multiple of 2^28, so the sum is exact and the expected result is 0x1230000000. Its negation must give the two's complement, 0xFFFFFFEDD0000000. A conversion that removed 2^64 only once would fail both.

The second case is the centroid buffer built with Bytes bytes(CentroidRecord::Size), which a vector fills with zeros. The test then encodes a NaN y and expects 0 at OffsetY. If Encode skipped the y field altogether, the buffer would still hold 0 there and the check would pass. With a 0xEE prefill, a skipped field reads as 0xEEEEEEEE and the check fails. I also compare all 16 bytes: the tag, a zero fraction, 0x0BE40000 for x, then zeros for y and radius. This way the zero arguments for radius and fraction are checked too.

PatchFrameNumbers has a similar gap. After the call, the test reads the two patched numbers and the byte count of 3200. If the function also overwrote the centroid count or the tracking word, those three reads would not change. The expected trailer is fully known at that point, so I compare all 36 bytes, with 7 in the frame number, 0xFFFFFFFF in the previous frame number and the encoded values everywhere else.

MarkLast is meant to change only the flags word at offset 30, yet the single check after it reads just that word. An implementation that wrote 32 bits at offset 28 could destroy the constant 1 stored there and still leave the flags at 1. A comparison of the full 32-byte header settles this, because the only difference from the earlier layout is the 1 at offset 30. I considered saving a copy and altering one byte of it, but a written-out array matches how the preceding layout is stated and shows the wire form directly.

The checks on Fill have a different hole. MarkLast works on encoded bytes, so the flag it sets never reaches the header object. Checking header.Flags for 0 after the next Fill would prove little unless the member was nonzero beforehand. I set it to FlagLastDatagram ahead of the rate-0 call and then expect 0 alongside the existing checks for Index and PayloadBytes. The comment there names the values held before the call, so it has to mention the flag as well.

The last weak check compares header.FrameTicks with CameraData::FrameTicks16(1e-300). It ties Fill to the shared conversion, which is worth keeping, but if that conversion were wrong, both sides would be wrong together. The quotient 135000000 / 1e-300 is about 1.35e308. That is still finite and a multiple of a very large power of two, so its low 16 bits are 0. The previous call leaves the low 16 bits of -2700000 in the field, which are 52512, so an expected 0 also shows that the field was really rewritten.

I keep the individual field checks next to the full comparisons. They name the field that matters, so a failure there is easier to read than a mismatch in a long byte list. The only expectation I replace is the self-comparison, and the new expectation of 0 for 1e300 is strictly stronger.

No encoder behaviour needs to change for any of this. The expected values follow from the documented conversions and from the layouts that the tests already state. PatchFrameNumbers and MarkLast probably leave the remaining bytes alone already, since their contracts describe only the fields they set. The new checks turn that into something the tests enforce.

@@ -60,18 +60,33 @@
     // -2^64 - 4096 is congruent to -4096 modulo 2^64, so every bit is set except the low twelve.
     EXPECT_EQ(TruncateToWireBits(-TwoTo64 - 4096.0), 0xFFFFFFFFFFFFF000ull);
     EXPECT_EQ(TruncateToWireBits(-TwoTo64), 0ull);
-    // Only a repeatable result is required for a value this far beyond 64 bits.
-    EXPECT_EQ(TruncateToWireBits(1e300), TruncateToWireBits(1e300)); // defined, whatever it is
+    // 2^80 holds 65536 multiples of 2^64, and all of them must drop out of the result. Doubles
+    // near 2^80 are spaced 2^28 apart, so adding 0x1230000000 is exact and the sum survives as
+    // the low bits.
+    constexpr double TwoTo80 = TwoTo64 * 65536.0;
+    EXPECT_EQ(TruncateToWireBits(TwoTo80 + 0x1230000000), 0x1230000000ull);
+    // The negated value gives the two's complement of the same low bits.
+    EXPECT_EQ(TruncateToWireBits(-TwoTo80 - 0x1230000000), 0xFFFFFFEDD0000000ull);
+    // The double nearest 1e300 is a multiple of 2^944, so none of its low 64 bits is set.
+    EXPECT_EQ(TruncateToWireBits(1e300), 0ull);
+    EXPECT_EQ(TruncateToWireBits(-1e300), 0ull);
     EXPECT_EQ(TruncateToWireBits(std::numeric_limits<double>::quiet_NaN()), 0ull);
     EXPECT_EQ(TruncateToWireBits(std::numeric_limits<double>::infinity()), 0ull);
     EXPECT_EQ(TruncateToWireBits(-std::numeric_limits<double>::infinity()), 0ull);
 
     // 1e10 pixels × 256 = 0x2540BE40000: the 32-bit field keeps 0x0BE40000.
-    Bytes bytes(CentroidRecord::Size);
+    // The buffer must not start out zeroed: a field that Encode skipped would then read as 0 and
+    // pass for a converted NaN.
+    Bytes bytes(CentroidRecord::Size, 0xEE);
     // A NaN y goes through the same conversion and lands as 0.
     CentroidRecord::Encode(bytes.data(), 1e10, std::numeric_limits<double>::quiet_NaN(), 0, 0);
     EXPECT_EQ(U32(bytes, CentroidRecord::OffsetX), 0x0BE40000u);
     EXPECT_EQ(U32(bytes, CentroidRecord::OffsetY), 0u);
+    // The zero radius and fraction are written as well.
+    EXPECT_EQ(bytes, (Bytes{0x07, 0xC0, 0, 0,    //
+                            0, 0, 0xE4, 0x0B,    //
+                            0, 0, 0, 0,          //
+                            0, 0, 0, 0}));
 }
 
 TEST(CameraRecords, TrackRecordSplitsTheIdAndScalesConfidence)
@@ -127,6 +142,13 @@
     EXPECT_EQ(U32(bytes, FrameTrailer::OffsetFrameNumber), 7u);
     EXPECT_EQ(U32(bytes, FrameTrailer::OffsetPreviousFrame), 0xFFFFFFFFu);
     EXPECT_EQ(U32(bytes, FrameTrailer::OffsetByteCount), 3200u);
+    // The whole trailer again, so that a stray write to any other field shows up: only offsets 12
+    // and 28 differ from the encoded bytes above.
+    EXPECT_EQ(bytes, (Bytes{0x01, 0xC0, 36,   0,    0x02, 0,    0x01, 0,    //
+                            0x44, 0x33, 0x22, 0x11, 7,    0,    0,    0,    //
+                            0x80, 0x0C, 0,    0,    200,  0,    0,    0,    //
+                            0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, //
+                            8,    0,    0,    0}));
 }
 
 TEST(CameraRecords, DatagramHeaderRateFieldsAndLayout)
@@ -145,13 +167,23 @@
     // MarkLast works on encoded bytes and changes only the flags word at offset 30.
     DatagramHeader_t::MarkLast(bytes.data());
     EXPECT_EQ(U16(bytes, DatagramHeader_t::OffsetFlags), 1);
+    // The whole header again: every byte but the one at offset 30 is as Encode wrote it.
+    EXPECT_EQ(bytes, (Bytes{0x09, 0xC0, 3,    0,    10,   0,    0, 0,    //
+                            0x58, 0x05, 0,    0,    0x01, 0,    0, 0x02, //
+                            0xC0, 0xEF, 0x0B, 0x08, 0x70, 0x99, 0, 0,    //
+                            1,    0,    0xFF, 0xFF, 1,    0,    1, 0}));
+
+    // MarkLast left the template itself alone, so give it a flag for the next Fill to clear.
+    header.Flags = DatagramHeader_t::FlagLastDatagram;
 
     // Rate 0 gives 0 ticks instead of a division by zero; a fractional rate truncates
     // (135000000 / 100.5 = 1343283.58, low 16 bits 32563); the template starts afresh.
     header.Fill(1, 5, 5, 0.0);
     EXPECT_EQ(header.FrameTicks, 0);
     EXPECT_EQ(header.FrameDelta, 0);
-    // Fill also resets Index and PayloadBytes, which were 3 and 1368 before this call.
+    // Fill also resets Flags, Index and PayloadBytes, which were FlagLastDatagram, 3 and 1368
+    // before this call.
+    EXPECT_EQ(header.Flags, 0);
     EXPECT_EQ(header.Index, 0);
     EXPECT_EQ(header.PayloadBytes, 0u);
     header.Fill(1, 0, 0xFFFFFFFF, 100.5);
@@ -162,7 +194,10 @@
     // 135000000 / -50 = -2700000, stored as its low 16 bits.
     EXPECT_EQ(header.FrameTicks, static_cast<std::uint16_t>(-2700000));
     header.Fill(1, 0, 0, 1e-300); // so is a quotient far beyond 64 bits
-    // The check only ties the field to FrameTicks16, so Fill must go through that same conversion.
+    // The quotient, about 1.35e308, is finite and a multiple of 2^64, so its low 16 bits are 0.
+    // The field held the nonzero ticks of the -50 rate before this call.
+    EXPECT_EQ(header.FrameTicks, 0);
+    // This check ties the field to FrameTicks16, so Fill must go through that same conversion.
     EXPECT_EQ(header.FrameTicks, CameraData::FrameTicks16(1e-300));
 }
 
